The koosurf part tests compare only the row count and the first and last rows of each part file, so a wrong row in between passes unnoticed. They also do not check the parts written from accepted G 27 cuts. Please make the tests confirm that each part written with default cuts, and the single part, holds exactly the grid lines it should, with their part numbering and values. Add cases with valid, uneven G 27 cuts for three parts and for two. Each process starts from its part file, so a misplaced line would spoil its grid.

The check on default cuts compares three things per part: `f.rows`, `f.first` and `f.last`. The single-part check is weaker, because it compares only `part(1).rows` with 101 * 3 and `part(1).last` with one literal row. Neither looks at the rows in between. A row that is repeated in place of another, or that carries the bed level of a neighbouring line, leaves the count and the compared rows as they are.

Take a part that should hold the global lines 24 to 49. It has 26 lines and therefore 78 rows. Suppose the writer gives line 30 the bed level of line 31. Today the count is still 78, the first row is still line 24 and the last is still line 49, so the test passes. With a check per row, the test looks for "7 1 30.000000 1.000000 -0.300000 1.000000", does not find it, and fails with the part, the line and j in the message.

The other need concerns where the cuts come from. The single-part case sets `divisionMPI[1] = -1` before `writeKoosurfMpi`, which asks for the default division. A user can also give the cuts with G 27, and the lines in each file then have to follow those numbers. I want cuts that an even division would not produce, so that a writer falling back to its defaults is caught. For three parts I take 2, 50, 80 and 101. The parts must then hold lines 1 to 50, 49 to 80 and 79 to 101, which is 150, 96 and 69 rows. For two parts I take a cut at 10, which gives lines 1 to 10 and 9 to 101, a short part beside a long one.

The range rule is the same in every case: part p runs from one line before its lower cut to its upper cut, so neighbouring parts share two lines. That makes a single fixture helper natural. `expectLines` takes the part number and its first and last global line, checks the row count through `part`, and then searches for the row of each line and each j from 1 to 3. In the default test the range is `cuts[p - 1] - 1` to `cuts[p]`, so no second table of limits is needed.

I considered adding literal rows from the middle of each part to the existing table instead. That would only sample a few more rows, and the new cases would need tables of their own. Since the fixture's coordinates and levels are simple functions of the line number, the expected text can be computed. The row has the line as x, j as y, -0.01 times the line as the bed level, and 1 as the water level. The existing literal comparisons stay, so the format remains pinned independently of the computed text.

The search needs some care. Looking for a bare row could match inside a longer one, since "1 1 ..." is also the tail of "11 1 ...". I therefore put a newline on both sides of the expected row and one in front of the file text, so that only whole rows match. Every expected row is distinct, because its numbering is. Finding all of them together with the exact count therefore means that each occurs once and nothing else is present. The helper deliberately says nothing about the order of the rows in between.

In the given-cut cases I set the outer cuts as well, to the block's first and last line. The writer probably fills these in itself, but setting them keeps the case independent of that. Before the two-part run I remove the three earlier files, so that no stale part can satisfy a check and the absence of a third part means something. The three-part run likewise expects no fourth file.

One thing has to change in the fixture. `TearDown` resets `NoBlocks`, `MpiBlock` and `NoProcesses`, but not the cuts. The setup probably restores them with the control defaults. Still, a test that now leaves real cuts behind should clean up after itself, so I set `divisionMPI[1]` back to -1 there, the same value the single-part case uses to ask for default cuts.

@@ -134,6 +134,7 @@
       }
   }
   void TearDown() override {
+    divisionMPI[1] = -1;  // default cuts again
     resetArrayPointers();
     NoBlocks = 0;
     MpiBlock = 0;
@@ -154,6 +155,19 @@
     }
     return f;
   }
+  // Part file p holds the global lines first..last, numbered from 1, with
+  // their three rows each and no other row.
+  void expectLines(int p, int first, int last) const {
+    EXPECT_EQ(part(p).rows, (last - first + 1) * 3) << p;
+    const std::string text = "\n" + dir_.read("koosurf.mpi" + std::to_string(p));
+    for (int line = first; line <= last; ++line)
+      for (int j = 1; j <= 3; ++j) {
+        char row[160];
+        std::snprintf(row, sizeof row, "\n%d %d %.6f %.6f %.6f %.6f\n", line - first + 1, j, 1.0 * line, 1.0 * j,
+                      -0.01 * line, 1.0);
+        EXPECT_TRUE(surveyContains(text, row)) << "part " << p << ", line " << line << ", j " << j;
+      }
+  }
 };
 
 // Four parts without G 27: cuts 2, 25, 49, 73, 101; the parts hold the
@@ -176,6 +190,7 @@
     EXPECT_EQ(f.rows, parts[p - 1].lines * 3) << p;
     EXPECT_EQ(f.first, parts[p - 1].first) << p;
     EXPECT_EQ(f.last, parts[p - 1].last) << p;
+    expectLines(p, cuts[p - 1] - 1, cuts[p]);
   }
 
   std::filesystem::remove("koosurf.mpi1");
@@ -184,6 +199,29 @@
   writeKoosurfMpi();
   EXPECT_EQ(part(1).rows, 101 * 3);
   EXPECT_EQ(part(1).last, "101 3 101.000000 3.000000 -1.010000 1.000000");
+  expectLines(1, 1, 101);
+}
+
+// Cuts given with G 27 decide the lines of the parts, however uneven: each
+// part starts one line before its lower cut and ends at its upper cut.
+TEST_F(KoosurfParts, GivenCutsDecideTheLines) {
+  MpiBlock = 3;
+  const int cuts[] = {2, 50, 80, 101};
+  for (int e = 0; e <= 3; ++e) divisionMPI[e] = cuts[e];
+  writeKoosurfMpi();
+  for (int p = 1; p <= 3; ++p) expectLines(p, cuts[p - 1] - 1, cuts[p]);
+  EXPECT_FALSE(dir_.exists("koosurf.mpi4"));
+
+  // A short part beside a long one.
+  for (int p = 1; p <= 3; ++p) std::filesystem::remove("koosurf.mpi" + std::to_string(p));
+  MpiBlock = 2;
+  divisionMPI[0] = 2;
+  divisionMPI[1] = 10;
+  divisionMPI[2] = 101;
+  writeKoosurfMpi();
+  expectLines(1, 1, 10);
+  expectLines(2, 9, 101);
+  EXPECT_FALSE(dir_.exists("koosurf.mpi3"));
 }
 
 // Only the last process of a chain writes the parts.
